On Linux, the operating system that LoadDeviceIdentity reports is only the kernel name and release, for example "Linux 6.1.0-18-amd64". Kernel releases differ between distributions and are often custom, so whoever reads the device data cannot reliably tell which distribution a player runs, and problems tied to one distribution are hard to spot. The operatingSystem text should also carry the distribution's readable name, with its version where the system states one, placed after the kernel part. Systems that do not describe a distribution should keep today's text, and a missing description should not count as an error.

The operatingSystem field is built from two members of utsname, sysname and release, joined by a space. On Linux that identifies the kernel and nothing else. uname has no portable member for the distribution, because the kernel does not know which one is installed on top of it. The gap therefore comes from the source of the data and not from how the string is put together, and no other utsname member fills it dependably. The version member sometimes mentions a distribution, but it is a free-form build string.

The standard place for this information is the os-release file. It is a plain text file of KEY=VALUE lines, found at /etc/os-release with /usr/lib/os-release as the fallback. I read it directly instead of running a command such as lsb_release, which may not be installed and would mean starting a process during start-up. files::ReadWholeFile already does the reading this needs. Its error argument is optional, and I leave it out because a system without the file is a normal case that deserves no log line.

The two locations are tried in order and the first readable one decides. The file in /etc is meant to override the vendor's copy completely, so I do not mix fields from both. Within that file PRETTY_NAME is the best choice, since it is written for people and usually includes the version. If it is absent or empty, I use NAME and append VERSION_ID when there is one. If NAME is missing too, the result is empty, because a bare version number says nothing useful.

The values follow shell quoting rules, so printing them raw would put stray quotes into the text. Unquote removes one matching pair of surrounding single or double quotes. It also drops the backslash in front of an escaped character, except inside single quotes, where a shell keeps backslashes as they are. A backslash that ends the value has nothing to escape and is kept. This is a small subset of shell syntax, but os-release does not allow variable expansion, so it is enough for the values I need.

ReleaseField needs care in matching keys. A plain search for NAME would also hit PRETTY_NAME and VERSION_CODENAME, so the key must start the line and be followed at once by an equals sign. Comment lines fail that test without special treatment. When a key is assigned twice, the last assignment counts, as it would in a shell. Trailing blanks and a carriage return are trimmed before unquoting, because otherwise the closing quote would not be the last character and both quotes would survive. A last line without a newline is also handled.

Take a machine where uname gives "Linux" and "6.1.0-18-amd64", and os-release contains PRETTY_NAME="Example Linux 12 (stable)". Today operatingSystem is "Linux 6.1.0-18-amd64"; with the new code it is "Linux 6.1.0-18-amd64, Example Linux 12 (stable)". On a second machine with release "6.6.8", no PRETTY_NAME, NAME=Example and VERSION_ID="3.19", the text goes from "Linux 6.6.8" to "Linux 6.6.8, Example 3.19". Without either file both machines would keep the present text exactly.

I append the distribution instead of replacing the kernel release, since the kernel is still useful when looking into driver problems, and anything that looks at the start of the text keeps working. A comma separates the parts because readable names often contain parentheses of their own, and wrapping them in another pair would be awkward to read. A separate field in DeviceIdentity would be tidier for machines, but it would change the struct and whatever sends it. The existing field is a description in free text, so it can hold the longer form.

The lookup sits inside the branch where uname succeeds. That keeps the existing comment true: if uname fails, the model and system stay empty, and no text appears that begins with a comma. deviceModel is built as before. The player data service loads the identity from the persistent data path, so its reported system text probably becomes longer on Linux. Whether the backend groups devices by the full string, or limits its length, still has to be checked.

A test that calls LoadDeviceIdentity depends on the host's os-release file, so it should not expect one fixed distribution. It can pin down that operatingSystem starts with the sysname and release from uname, and that anything after them begins with a comma and a space. The parsing rules are worth checking by hand against double quotes, single quotes, an unquoted value, an escaped quote, a repeated key and a file that has NAME but no PRETTY_NAME. The helpers stay in the unnamed namespace because nothing else needs them today.

@@ -1,5 +1,6 @@
 /*
- * Gathers the machine description and a stable random device id. The id is read from a file in the
+ * Gathers the machine description and a stable random device id. The operating system is described by
+ * its kernel and, where an os-release file names one, its distribution. The id is read from a file in the
  * data folder; if that is missing or invalid, a new one is made and written. It reaches the result
  * only after it was read or stored successfully, so an empty deviceId signals failure.
  */
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PlatformLog.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kIdBytes = 16;
+
+// Where Linux systems describe their distribution; the first readable file counts.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Exactly 32 lowercase hex characters, the form NewDeviceId writes; uppercase is rejected.
 bool IsDeviceId(const std::string& text) {
@@ -38,6 +43,52 @@
     return out;
 }
 
+// Undoes the shell quoting of an os-release value: one pair of surrounding quotes and, except in
+// single quotes, backslash escapes.
+std::string Unquote(std::string_view raw) {
+    char quote = 0;
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
+}
+
+// The value of `key` in os-release text, or empty. As in a shell, the last assignment counts.
+std::string ReleaseField(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            value = Unquote(line.substr(key.size() + 1));
+    }
+    return value;
+}
+
+// The distribution's readable name, with its version where stated; empty if no file describes it.
+std::string DistributionName() {
+    for (const char* path : kReleaseFiles) {
+        const auto text = files::ReadWholeFile(path);
+        if (!text) continue;
+        std::string name = ReleaseField(*text, "PRETTY_NAME");
+        if (!name.empty()) return name;
+        name = ReleaseField(*text, "NAME");
+        const std::string version = ReleaseField(*text, "VERSION_ID");
+        if (!name.empty() && !version.empty()) name += " " + version;
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 DeviceIdentity LoadDeviceIdentity(const std::string& dataFolder) {
@@ -47,6 +98,9 @@
     if (uname(&names) == 0) {
         identity.deviceModel = std::string(names.machine) + " desktop";
         identity.operatingSystem = std::string(names.sysname) + " " + names.release;
+        // uname knows only the kernel, so the distribution comes from its own file.
+        if (const std::string distribution = DistributionName(); !distribution.empty())
+            identity.operatingSystem += ", " + distribution;
     }
     const std::string path = (std::filesystem::path(dataFolder) / kDeviceIdFileName).string();
     std::string error;
